The window relies on more of the face-turning mascot than its tests check. Nothing checks when the face cycle wants the pointer's place, so the window could skip asking for it on a tick that needs it. The tests also miss the picture list of the face frames, drags in the middle of any toy's rhythm, most stored toy combinations, and a look interrupted by a toy or a drag. Please cover these, and check the complete set of checked toy items where toys change. Existing checks must stay as strict as they are.

The window acts on several answers from FancyMachine: the frame to draw, the timer that should run, the toy items that are checked, and whether the next face tick needs the pointer. The tests are strong on the frames and weaker on the rest, so I want to bring the rest up to the same level.

The clearest hole is nextTickLooks. The header says that the window need not ask for the pointer's place when it returns false, so a wrong answer there gives a face that looks in a stale direction. No test calls it. The function returns true once FaceTick + 1 reaches 20, so starting from a FaceTick of 0 it is false before ticks 1 to 19 and true before ticks 20 to 40.

I can pin that with one string per cycle, in the same style as the frame strings: 19 minus signs followed by 21 plus signs, repeated for a second cycle. If somebody changes the bound to 21, the string starts with 20 minus signs and the test fails. Under the present tests the same mistake goes unnoticed. Running 80 ticks also shows that the answer starts over together with the counter.

The bound alone does not prove that the promise is safe. What matters is that a tick which does not want the pointer shows the same frame whatever offset it receives. So I run two machines side by side. One always receives the real offset, while the other receives it only when nextTickLooks is true and gets (0, 0) otherwise. Their frames must agree on every tick.

The pointer in that test has to move, or the comparison proves little. I take four places on the axes around the face, one per tick. At tick 1 the fully informed machine receives (100, 0) and the other receives (0, 0). If a blinking tick used the offset, those two would turn the face differently and the comparison would fail. I compare the machines with each other instead of writing out 80 frames, because the rule under test is that they are equal.

The faceTicks helper reads only the index of each Frame and drops the list. A face tick that answered with a toy's list would still produce the expected characters. Checking the list against FancyMachine::kFaceList inside the helper strengthens each test that uses it, without touching any of their expected strings.

For the toy items, the present tests ask about individual toys. After switching from toy 1 to toy 3, toys 1 and 3 are checked for their state, but toy 2 is not mentioned. A small helper, checkedToys, returns the numbers of the checked toys in order, so one comparison covers all three. Expecting "3" there includes both old checks and adds the missing one. A string also reads well in a failure message, which is why I prefer it to three separate booleans.

The same helper sharpens the case where toys 1 and 2 are both stored as playing. Today the test confirms that toy 2 remains checked after the click on toy 1, but it never says that toy 1 becomes unchecked. Expecting "2" states both facts. From the same stored flags, a click on toy 3 should leave only "3", because the header says that a toy which is not playing starts alone. That case deserves its own check, since two toys have to stop there instead of one.

The stored flags follow a simple rule: the last toy whose flag is 1 gets its timer, or the face does when there is none. A table fits this better than a chain of start calls, because each row gives the three flags, the timer and the checked items. The row 1, 0, 2 is the interesting one. The last nonzero flag belongs to toy 3, but only the value 1 means playing, so Toy1 must run and the checked string is "1". I also drag once for each row, because drop has to choose the same timer again.

A drag in the middle of a toy deserves more than one sample. In the loop that already goes through the toys, I add a second machine and try a drag at each position of the expected string, from before the first tick to after the last. The frames from before and after the drag, joined together, must equal the uninterrupted string. While the figure is held, the test expects the held frame, no running timer and the toy still checked. After drop, the timer must be the one that the undisturbed machine reports.

Restarting a toy is different from resuming it, and the tests should show that difference. The test that switches between toys lets toy 1 play 7 ticks, reaching frame 1, and then switches to toy 3. Toy1Frame and Toy1Tick are expected to be 0 after that. Clicking toy 1 again later and reading five ticks gives "00001", which is the beginning of its rhythm. This checks the reset through what the user sees as well as through the state fields.

The face has to behave the other way round, because its counter survives interruptions. I stop it after 25 ticks, play toy 2 for a while, return and expect FaceTick to be 25 still. Five more ticks with the pointer at (-100, 0) give "44444". After a drag at tick 30, ten ticks at (100, 0) give nine 8s and then a 0, since ticks 31 to 39 still look and tick 40 starts over. At that point nextTickLooks must be false again.

I avoid expecting an exact blinking frame directly after a drag. The header promises that the counter survives, but it does not say whether FaceFrame takes the held frame's value in the meantime. During the look, the offsets I use determine the frame on their own, so the expectation rests only on documented behaviour. For the same reason I do not call a toy's timer while the figure is held, since the window has no timer running then.

One smaller case completes the toys. A late timer event may arrive for a toy that is not the one playing, and the present check covers this only while the face runs. With toy 2 started, the timers of toys 1 and 3 must still draw nothing. All of this stays within the tests: the machine's interface already offers everything I need, and no expectation that exists today becomes looser.

@@ -1,5 +1,6 @@
-// The face-turning mascot's behaviour under fake ticks: where the face looks, the 40-tick cycle,
-// the three toys and the changes between face, toys and drags.
+// The face-turning mascot's behaviour under fake ticks: where the face looks, the 40-tick cycle and
+// when it wants the pointer, the three toys, and the changes between face, toys and drags with the
+// timer that runs and the toy items that are checked.
 
 #include "FancyMachine.h"
 
@@ -57,7 +58,11 @@
 std::string faceTicks(FancyMachine& m, int n, int dx, int dy)
 {
     std::string out;
-    for (int i = 0; i < n; ++i) out += char('0' + m.Timer1Timer(dx, dy).index);
+    for (int i = 0; i < n; ++i) {
+        const Frame f = m.Timer1Timer(dx, dy);
+        EXPECT_EQ(f.list, FancyMachine::kFaceList);
+        out += char('0' + f.index);
+    }
     return out;
 }
 
@@ -92,6 +97,42 @@
     EXPECT_EQ(faceTicks(m, 41, 40, 100), "1010101010101010101" "0" + std::string(19, '0') + "10");
 }
 
+TEST(FaceCycle, ThePointerIsWantedFromTick20ToTick40OfEachCycle)
+{
+    FancyMachine m;
+    m.start(0, 0, 0);
+    std::string wanted;
+    for (int i = 0; i < 80; ++i) {
+        wanted += m.nextTickLooks() ? '+' : '-';
+        m.Timer1Timer(100, 0);
+    }
+    const std::string cycle = std::string(19, '-') + std::string(21, '+');
+    EXPECT_EQ(wanted, cycle + cycle);
+}
+
+TEST(FaceCycle, ATickThatDoesNotWantThePointerShowsTheSameWithoutIt)
+{
+    const QPoint places[] = {{100, 0}, {0, 100}, {-100, 0}, {0, -100}};  // one place a tick
+    FancyMachine told, spared;
+    told.start(0, 0, 0);
+    spared.start(0, 0, 0);
+    for (int i = 0; i < 80; ++i) {
+        const QPoint p = places[i % 4];
+        const QPoint given = spared.nextTickLooks() ? p : QPoint(0, 0);
+        EXPECT_EQ(faceTicks(spared, 1, given.x(), given.y()), faceTicks(told, 1, p.x(), p.y()))
+            << "tick " << i + 1;
+    }
+}
+
+// The numbers of the toys whose items are checked, in toy order.
+std::string checkedToys(const FancyMachine& m)
+{
+    std::string out;
+    for (int toy = 1; toy <= 3; ++toy)
+        if (m.toyChecked(toy)) out += char('0' + toy);
+    return out;
+}
+
 // n ticks of a toy's timer, as one character per frame.
 std::string toyTicks(FancyMachine& m, int toy, int n)
 {
@@ -120,7 +161,23 @@
         m.start(0, 0, 0);
         m.toyClick(c.toy);
         EXPECT_EQ(m.running(), FancyTimer(int(FancyTimer::Face) + c.toy));
-        EXPECT_EQ(toyTicks(m, c.toy, int(c.frames.size())), c.frames) << "toy " << c.toy;
+        const int n = int(c.frames.size());
+        EXPECT_EQ(toyTicks(m, c.toy, n), c.frames) << "toy " << c.toy;
+
+        // A drag at any point of the rhythm only pauses it.
+        for (int before = 0; before <= n; ++before) {
+            FancyMachine dragged;
+            dragged.start(0, 0, 0);
+            dragged.toyClick(c.toy);
+            std::string shown = toyTicks(dragged, c.toy, before);
+            EXPECT_EQ(dragged.grab(), (Frame{FancyMachine::kFaceList, FancyMachine::kHeldFrame}));
+            EXPECT_EQ(dragged.running(), FancyTimer::None);
+            EXPECT_EQ(checkedToys(dragged), std::to_string(c.toy));
+            dragged.drop();
+            EXPECT_EQ(dragged.running(), m.running());
+            shown += toyTicks(dragged, c.toy, n - before);
+            EXPECT_EQ(shown, c.frames) << "toy " << c.toy << " dragged after tick " << before;
+        }
     }
 }
 
@@ -129,6 +186,8 @@
     FancyMachine m;
     m.start(0, 0, 0);
     EXPECT_EQ(toyTicks(m, 1, 2) + toyTicks(m, 2, 2) + toyTicks(m, 3, 2), "------");
+    m.toyClick(2);  // the other two still draw nothing
+    EXPECT_EQ(toyTicks(m, 1, 2) + toyTicks(m, 3, 2), "----");
 }
 
 TEST(Modes, TheToyItemsStartOneToyAloneAndStopThePlayingOne)
@@ -142,8 +201,7 @@
     EXPECT_EQ(m.state().Toy1Frame, 1);
     m.toyClick(3);  // another toy: only it plays, from its start
     EXPECT_EQ(m.running(), FancyTimer::Toy3);
-    EXPECT_FALSE(m.toyChecked(1));
-    EXPECT_TRUE(m.toyChecked(3));
+    EXPECT_EQ(checkedToys(m), "3");
     EXPECT_EQ(m.state().Toy1Frame, 0);
     EXPECT_EQ(m.state().Toy1Tick, 0);
     toyTicks(m, 3, 2);
@@ -155,6 +213,40 @@
     EXPECT_EQ(m.state().FaceTick, 5);
     m.Timer1Timer(0, 0);
     EXPECT_EQ(m.state().FaceTick, 6);
+
+    m.toyClick(1);  // toy 1 once more: from its start, not from where it was stopped
+    EXPECT_EQ(m.running(), FancyTimer::Toy1);
+    EXPECT_EQ(checkedToys(m), "1");
+    EXPECT_EQ(toyTicks(m, 1, 5), "00001");
+}
+
+TEST(Modes, TheStoredFlagsChooseTheTimerAndADragKeepsTheChoice)
+{
+    struct Stored {
+        int toy1, toy2, toy3;
+        FancyTimer running;
+        std::string checked;
+    };
+    const Stored stored[] = {
+        {0, 0, 0, FancyTimer::Face, ""},
+        {1, 0, 0, FancyTimer::Toy1, "1"},
+        {0, 0, 1, FancyTimer::Toy3, "3"},
+        {1, 0, 1, FancyTimer::Toy3, "13"},
+        {0, 1, 1, FancyTimer::Toy3, "23"},
+        {1, 1, 1, FancyTimer::Toy3, "123"},
+        {1, 0, 2, FancyTimer::Toy1, "1"},  // 2 does not mean playing
+    };
+    for (const Stored& s : stored) {
+        SCOPED_TRACE(testing::Message() << "flags " << s.toy1 << s.toy2 << s.toy3);
+        FancyMachine m;
+        m.start(s.toy1, s.toy2, s.toy3);
+        EXPECT_EQ(m.running(), s.running);
+        EXPECT_EQ(checkedToys(m), s.checked);
+        m.grab();
+        m.drop();
+        EXPECT_EQ(m.running(), s.running);
+        EXPECT_EQ(checkedToys(m), s.checked);
+    }
 }
 
 TEST(Modes, StoredFlagsCheckEveryToyButOnlyTheLastPlays)
@@ -166,11 +258,15 @@
 
     m.start(1, 1, 0);
     EXPECT_EQ(m.running(), FancyTimer::Toy2);
-    EXPECT_TRUE(m.toyChecked(1));
-    EXPECT_TRUE(m.toyChecked(2));
+    EXPECT_EQ(checkedToys(m), "12");
     m.toyClick(1);  // toy 1 counts as playing: it stops, and the face comes back
     EXPECT_EQ(m.running(), FancyTimer::Face);
-    EXPECT_TRUE(m.toyChecked(2));
+    EXPECT_EQ(checkedToys(m), "2");
+
+    m.start(1, 1, 0);
+    m.toyClick(3);  // toy 3 is not playing: it starts alone, and both others stop
+    EXPECT_EQ(m.running(), FancyTimer::Toy3);
+    EXPECT_EQ(checkedToys(m), "3");
 
     m.start(2, 0, 0);  // only 1 means playing
     EXPECT_EQ(m.running(), FancyTimer::Face);
@@ -198,4 +294,27 @@
     EXPECT_EQ(toyTicks(m, 2, 1), "2");  // the toy goes on where it was
 }
 
+TEST(Modes, AToyOrADragPausesTheLookAndTheFaceFinishesItsCycle)
+{
+    FancyMachine m;
+    m.start(0, 0, 0);
+    faceTicks(m, 25, 0, 100);
+
+    m.toyClick(2);
+    toyTicks(m, 2, 4);
+    m.toyClick(2);
+    EXPECT_EQ(m.running(), FancyTimer::Face);
+    EXPECT_EQ(m.state().FaceTick, 25);
+    EXPECT_TRUE(m.nextTickLooks());
+    EXPECT_EQ(faceTicks(m, 5, -100, 0), "44444");
+
+    m.grab();
+    m.drop();
+    EXPECT_EQ(m.state().FaceTick, 30);
+    EXPECT_TRUE(m.nextTickLooks());
+    // Ticks 31 to 39 still look; tick 40 starts over.
+    EXPECT_EQ(faceTicks(m, 10, 100, 0), std::string(9, '8') + "0");
+    EXPECT_FALSE(m.nextTickLooks());
+}
+
 }  // namespace
